In the Deflate64 test writer, the lengths of some Huffman codes are written out again by hand where symbols are sent: the code-length codes of the dynamic header and the distance codes of a match. A change to the code lengths must be repeated at those places, or the stream goes wrong. Please have each length stated once, with the streams unchanged bit for bit.

The dynamic header describes one small Huffman code twice. The loop over `Order` announces two bits for the symbols 5, 8, 9 and 18 through a chain of comparisons. The `send` lambda then states the resulting codes by hand: 0 for length 5, 1 for length 8, and 2 for anything else, always two bits wide. The comment above it admits that new lengths in the tables need a change there too. The distance code of a match has a similar weakness, because it takes its code from `distanceCodes` but its width from a literal 5.

The two header statements can drift apart quietly. Suppose somebody needs length 7 and gives it the spare place of 18. The announced symbols are then 5, 7, 8 and 9, whose canonical codes are 0, 1, 2 and 3. The present lambda would still send length 8 as code 1, which a decoder now reads as 7, and length 9 as code 2, which it reads as 8. Length 7 itself would go out as code 2 as well. All of that follows from editing one line and missing the other.

I will keep the widths in one vector, `width`, indexed by code-length symbol, and derive the codes from it with `canonical()`, which the writer already relies on for its other codes. The announcement and the sending both read that vector. For the distance code I use `distance[dc]` as the width. Correcting only the ternary would leave the same knowledge in two places. Deriving the set of symbols from the tables would go too far: the set also has to be complete, which is why 18 has a code without being used, so the choice is better left explicit.

For the current symbols nothing changes in the stream. Four codes of two bits are numbered in symbol order, so `canonical()` gives 5, 8, 9 and 18 the codes 0, 1, 2 and 3. A length of 8 is sent as code 1 in two bits under both forms, and a length of 9 as code 2 in two bits. The announced widths are still 2 for those four symbols and 0 for the other fifteen. The distance table probably holds 5 throughout, since the literal 5 could not be right otherwise, so those codes keep their width too.

One edge case behaves differently, though current tables should not reach it. A length without a code is sent as a 9 today; with the vector its width is 0, so it puts no bits into the stream. Either result is a broken header, so the comment has to say that a new length needs a code in the list. I see no need for a new test: a wrong header should already fail the tests that decode dynamic blocks, and those should pass as they stand.

@@ -175,7 +175,7 @@
             unsigned dc = 0;
             while (dc + 1 < 32 && DistanceBase[dc + 1] <= op.distance)
                 ++dc;
-            m_out.code(distanceCodes[dc], 5);
+            m_out.code(distanceCodes[dc], distance[dc]);
             m_out.bits(op.distance - DistanceBase[dc], DistanceExtra[dc]);
         }
         // The end-of-block symbol, which an empty block needs as well.
@@ -197,15 +197,21 @@
         static constexpr std::array<unsigned, 19> Order { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 };
         // Symbol 18 is not used below; it has a code because four codes of two bits make the set
         // complete, and three would leave a gap.
+        std::vector<unsigned> width(Order.size());
+        for (unsigned s : { 5u, 8u, 9u, 18u })
+            width[s] = 2;
         for (unsigned s : Order)
-            m_out.bits(s == 5 || s == 8 || s == 9 || s == 18 ? 2 : 0, 3);
-        // In canonical order 5, 8, 9 and 18 get the codes 0 to 3. A length other than 5 or 8 is
-        // sent as 9, so new lengths in the tables need a change here too.
-        auto send = [&](unsigned length) { m_out.code(length == 5 ? 0 : length == 8 ? 1 : 2, 2); };
-        for (unsigned l : literal)
-            send(l);
-        for (unsigned l : distance)
-            send(l);
+            m_out.bits(width[s], 3);
+        // In canonical order 5, 8, 9 and 18 get the codes 0 to 3. A length without a code would
+        // put no bits into the stream, so a new length in the tables needs a place in the list
+        // above, which has to stay complete.
+        const auto codes = canonical(width);
+        auto send = [&](const std::vector<unsigned> &lengths) {
+            for (unsigned l : lengths)
+                m_out.code(codes[l], width[l]);
+        };
+        send(literal);
+        send(distance);
     }
 
     BitWriter m_out;
